The display tests check several settings readouts only at their start values or at one setting. Changed divisions, probe factor and offset are never read back from the panel. Status words outside the table, such as "Auto", are untested, as are the highlights of fields 10, 11 and 14 and removal by selecting a field outside the panel. The trigger level's text and counts are unchecked at -100 and 100, as are the V and Sec and uSec units and the auto trigger mark. Please cover these cases, so that a readout which goes wrong away from the defaults fails a test.

The settings display is what a user reads a measurement against, so a wrong number or unit there is as bad as a wrong trace. The present tests check it mostly around the start-up state. The top window test, for example, shows time base 9 as " 100" and one trigger level, -1, as "  -1" with 127 counts. Several readouts that the headers document are therefore never exercised with anything but an easy value.

The trigger level shows the weakness best. The sample scale is documented as 1 at -100 percent, 128 at 0 and 255 at 100, truncating toward zero. At -1 the step from the centre is 1.27 counts, which truncates to 1 and gives the 127 that is checked now. If the factor were mistakenly 128 per 100 percent, the step would be 1.28 and the result would still be 127. At -100 the same mistake gives 0 instead of 1, so checking the ends of the range catches what -1 lets through.

At both ends I also check the text. The value uses a four-character format, so -100 fills it as "-100" and 100 reads " 100". These checks fit directly behind the existing one for -1, because the checks that follow set the trigger mode and the hold time and do not depend on the level shown before them.

The panel values need a test that changes the settings and calls show_settings again. With 20 divisions, a probe factor of 10 and an offset of 2.5 V, the panel should read "  20", " 10" and "  2.500". A formatter that ignored the probe factor and always printed "  1" would agree with the start state, but not with this test.

I then move the probe factor to 10000, its documented maximum, and the offset to 125.25 V. The factor is wider than three columns, so the text must grow to "10000" and not be cut. The offset fills its seven characters as "125.250". I choose 2.5 and 125.25 because a float represents both exactly, so the expected text does not depend on how a third decimal is rounded.

For the status field, show_status_text accepts a word that is not in the table, and state.status_index is documented to hold 8 while such a word is shown. The contract that matters is the return: the next show_status has to draw its word even if it is the one that was there before. The neighbouring status test goes through show_status alone, so nothing there would notice if the index were left at 1 and "Auto" stayed on the screen.

I pin that down with the same means as the existing status test, by comparing the colours of window_settings. The panel starts with "Sweep". I show "Auto", expect the colours to differ, call show_status(1) and expect the first picture again. Repeating this with "Auto Set" adds a word longer than "Sweep", so the clearing of the wider old text is checked as well.

For the highlight, the present test moves from field 12 to field 13 and looks at labels 3 and 4. The labels are a heading, then fields 10 to 14, then "Status", so field sel belongs to label sel - 9. A loop over all five fields checks that mapping at both ends, where a mistake of one would light the heading or the status label. Looking at every label each time also catches an old highlight that is left behind.

Selecting a field outside 10 to 14 must remove the highlight. I use 0 and 9: 9 is the field just below the panel's first one, and 0 is the start value of the selection. After each, highlighted_setting must be 0, no label may be flagged, and label 5 must have panel_colour as its foreground again. I do not compare the pixels here, because removing a highlight clears one pixel more on each side of the inverse block, and whether a neighbouring glyph is touched by that still has to be checked.

The loop and the removal both need the same question answered about all the labels, so a small helper, expect_highlighted_label, takes the expected label or -1 for none. Its failure message names the label it looked at and the expected one. The alternative of writing out single checks, as the existing test does for labels 3 and 4, would be long for seven labels and easy to get wrong.

For the units, the top window test reads "mV/Div" after the number 500, and I want the other branches covered. Range 0 is 10 V per division and must read "  10" with "V/Div ". An index one past the table is clamped to the last range, which is "  50" with "mV/Div"; showing range 0 first makes sure that this text is really new. Time base 0 should read " 100" with " Sec/Div:", and time base 16 should read " 500" with "uSec/Div:". The first shares its number with time base 9, so the unit is what tells 100 seconds from 100 milliseconds.

Finally, the trigger mode label carries " A" while auto trigger is on. I check that the text still begins with "Trigger Slope +" and contains " A", without fixing the spacing after the mode. With auto trigger off again, the label must be exactly "Trigger Slope +", so a mark that sticks is caught. Each addition starts from open_test_screen or follows a check that already has a screen, so the cases do not depend on one another, and the existing expectations stay as they are.

@@ -7,6 +7,13 @@
 
 const char *panel_value(int k) {
     return settings_values[k].text;
+}
+
+// Of the panel's labels, `label` alone is shown in inverse colours; -1: none is.
+void expect_highlighted_label(int label) {
+    for (int k = 0; k < settings_label_count; k++)
+        EXPECT_EQ(settings_labels[k].highlighted, k == label ? 1 : 0)
+            << "label " << k << ", expected " << label;
 }
 
 TEST_F(DisplayTest, settings_panel_start_values) {
@@ -23,6 +30,22 @@
     for (const TextField &f : settings_labels) EXPECT_GT(f.drawn_width, 0);
 }
 
+TEST_F(DisplayTest, panel_values_follow_the_changed_settings) {
+    open_test_screen(VGA);
+    state.divisions = 20;
+    state.probe_factor = 10;
+    state.volt_offset = 2.5f;
+    show_settings();
+    EXPECT_STREQ(panel_value(0), "  20");
+    EXPECT_STREQ(panel_value(3), " 10");
+    EXPECT_STREQ(panel_value(4), "  2.500");
+    state.probe_factor = 10000; // the largest: wider than three columns, and never cut
+    state.volt_offset = 125.25f;
+    show_settings();
+    EXPECT_STREQ(panel_value(3), "10000");
+    EXPECT_STREQ(panel_value(4), "125.250");
+}
+
 TEST_F(DisplayTest, delay_adds_the_divisions_the_location_skips) {
     open_test_screen(VGA);
     sample_interval[9] = 0.002f; // 2 ms per sample at 100 ms per division
@@ -73,6 +96,22 @@
     EXPECT_NE(window_colours(window_settings), before);
     show_status(1);
     EXPECT_EQ(window_colours(window_settings), before);
+}
+
+// A word outside the table replaces the status word; the same status word is then drawn again.
+TEST_F(DisplayTest, status_word_returns_after_a_word_outside_the_table) {
+    open_test_screen(VGA);
+    const auto sweep = window_colours(window_settings);
+    for (const char *word : {"Auto", "Auto Set"}) {
+        show_status_text(word);
+        EXPECT_STREQ(panel_value(settings_status_value), word);
+        EXPECT_EQ(state.status_index, 8);
+        EXPECT_NE(window_colours(window_settings), sweep) << word;
+        EXPECT_EQ(show_status(1), 0);
+        EXPECT_STREQ(panel_value(settings_status_value), "Sweep");
+        EXPECT_EQ(state.status_index, 1);
+        EXPECT_EQ(window_colours(window_settings), sweep) << word;
+    }
 }
 
 TEST_F(DisplayTest, panel_redraw_drops_a_highlight_until_the_selection_changes) {
@@ -93,6 +132,23 @@
     EXPECT_EQ(settings_labels[3].highlighted, 0);
 }
 
+// Label 0 is the heading and label 6 "Status": fields 10..14 are labels 1..5.
+TEST_F(DisplayTest, each_panel_field_highlights_its_own_label) {
+    open_test_screen(VGA);
+    for (int sel = 10; sel <= 14; sel++) {
+        highlight_setting(sel);
+        EXPECT_EQ(highlighted_setting, sel);
+        expect_highlighted_label(sel - 9);
+    }
+    for (int outside : {0, 9}) {
+        highlight_setting(14);
+        highlight_setting(outside);
+        EXPECT_EQ(highlighted_setting, 0);
+        expect_highlighted_label(-1);
+        EXPECT_EQ(settings_labels[5].foreground, panel_colour);
+    }
+}
+
 TEST_F(DisplayTest, top_window_settings_texts) {
     open_test_screen(VGA);
     show_timebase(9);
@@ -108,6 +164,12 @@
     show_trigger_level(-1);
     EXPECT_EQ(state.trigger_counts, 127);
     EXPECT_STREQ(top_value_texts[top_value_trigger], "  -1");
+    show_trigger_level(-100);
+    EXPECT_EQ(state.trigger_counts, 1);
+    EXPECT_STREQ(top_value_texts[top_value_trigger], "-100");
+    show_trigger_level(100);
+    EXPECT_EQ(state.trigger_counts, 255);
+    EXPECT_STREQ(top_value_texts[top_value_trigger], " 100");
     show_trigger_mode(4);
     EXPECT_STREQ(top_fields[4].text, "Ext. Trigger - ");
     show_hold_time(9990);
@@ -147,6 +209,33 @@
     EXPECT_STREQ(top_fields[9].text, "           ");
 }
 
+TEST_F(DisplayTest, scale_units_follow_the_range_and_the_time_base) {
+    open_test_screen(VGA);
+    show_vdiv(0);
+    EXPECT_STREQ(top_value_texts[top_value_vdiv], "  10");
+    EXPECT_STREQ(top_fields[1].text, "V/Div ");
+    show_vdiv(vdiv_count); // clamped to the last range
+    EXPECT_STREQ(top_value_texts[top_value_vdiv], "  50");
+    EXPECT_STREQ(top_fields[1].text, "mV/Div");
+    show_timebase(0);
+    EXPECT_STREQ(top_value_texts[top_value_timebase], " 100");
+    EXPECT_STREQ(top_fields[2].text, " Sec/Div:");
+    show_timebase(16);
+    EXPECT_STREQ(top_value_texts[top_value_timebase], " 500");
+    EXPECT_STREQ(top_fields[2].text, "uSec/Div:");
+}
+
+TEST_F(DisplayTest, trigger_mode_is_marked_while_auto_trigger_is_on) {
+    open_test_screen(VGA);
+    state.auto_trigger = 1;
+    show_trigger_mode(1);
+    EXPECT_EQ(std::strncmp(top_fields[4].text, "Trigger Slope +", 15), 0) << top_fields[4].text;
+    EXPECT_NE(std::strstr(top_fields[4].text, " A"), nullptr) << top_fields[4].text;
+    state.auto_trigger = 0;
+    show_trigger_mode(1);
+    EXPECT_STREQ(top_fields[4].text, "Trigger Slope +");
+}
+
 // The marker against the graph's left edge sits at the row of the trigger level and follows
 // the vertical position; the old one is removed.
 TEST_F(DisplayTest, trigger_marker_follows_level_and_position) {
